A test that fails in its fresh process is recorded in the test program that started it only as "failed in its fresh process (see above)". The record lacks the failed check and its location, so anyone reading a saved test result has to find the console output. A skip loses its reason in the same way.

When such a test runs to its end, its failures should appear in the starting program with their own file, line and message, in place of that sentence, and a skip should give its reason. If no check failed but the process ended with an error, give the exit code.

The fresh process tells the program that started it a single byte. The listener's `OnTestEnd` reduces the whole `TestResult` to 'f', 's' or 'p' and writes that letter to descriptor 3. The parent reads the letter after `waitpid` and turns 'f' into an `ADD_FAILURE` with a fixed sentence.

That sentence ends in "(see above)", which only helps someone who has the console output in front of them. The failure belongs to the parent's test, so any result that gtest records for that test holds the sentence and the line of the `ADD_FAILURE` in this helper, not the check that failed. Many tests, in the engine, platform, commands and shell suites, begin with `ran_in_fresh_process()`, so their failures all look alike in a recorded result.

Take a test whose `EXPECT_EQ` fails at line 40 of its own file. Today the child writes 'f', and the parent records "failed in its fresh process (see above)" after the test's name, located in this helper. With the change the child writes a record with the kind 'F', the path, 40 and gtest's message, followed by a record with the kind 'f'. The parent then raises a failure at that path and line 40, whose text is "in its fresh process: " and the child's message.

A skip works the same way. If a test skips with "no second drive", the parent today says "skipped in its fresh process (see above)". Afterwards it says "skipped in its fresh process:" and, on the next line, the file, the line and "no second drive". I put the place in the text because `GTEST_SKIP` has no public variant that takes a file and a line, whereas `ADD_FAILURE_AT` does exactly that for failures.

I collect the parts in `OnTestEnd` and not in `OnTestPartResult`. The listener is appended in the middle of the test, so it would miss a part recorded before that point, while the finished `TestResult` holds them all. These tests also fork, and a forked child that records a failure would call the part callback in its own copy of the listener and write to the shared descriptor. `OnTestEnd` is reached only by the process that finishes the test. The price is that a test killed by a signal still tells nothing, and it keeps its present message about the signal.

The transport has to change with the content. The parent reads only after the child has ended, which is safe for one byte in a pipe. Messages can be long, and a child that writes more than the pipe holds would block while the parent sits in `waitpid`. Reading to end of file before waiting is no better, because a process the test forked holds a copy of the write end and can keep the pipe open after the child is gone.

A memory file from `memfd_create` avoids both problems. It grows with the report, the writer does not wait for a reader, and the parent can still read it after `waitpid`. It also needs no name on disk and no clean-up beyond closing the descriptor. One difference from a pipe is that a file size limit set with `setrlimit` applies to it. A test that lowers this limit probably does so in a child it forks, but that still has to be checked.

The descriptor passed to the child shares its file offset with the parent's, so after the child's write the offset stands at the end of the report. A plain `read` in the parent would return nothing. `read_report` therefore opens the file again through `/proc/self/fd`, which gives a new offset at the start and lets `std::getline` do the splitting. If that open fails, no outcome is found and the test fails as one that did not run, so the error cannot pass for success.

The format is deliberately small: a kind, a file, a line and a message, each ended by a NUL. Messages contain newlines and colons, so neither can separate fields. gtest hands out file names and messages as C strings, so a NUL cannot occur inside one. The outcome record comes last, with the letters used today, and its absence still means that the test did not run to its end.

Some failures have no place. For an uncaught exception gtest gives a null file name and the line -1. The child writes an empty file field and "-1", and the parent passes both to `ADD_FAILURE_AT`, which gtest shows as an unknown file again. Parts that are neither failures nor skips, such as those from `SUCCEED`, are left out of the report.

The parent raises the child's failures before it looks at the exit status. A process that finishes its test with a failure and then crashes on the way out thus gives both the failed check and the signal. When failures have been passed on, the general sentence adds nothing, so it goes away.

One case remains where no check failed but the exit code is not 0, for example when a sanitizer complains at exit. Today a test that told 'p' and ended with exit code 1 gets the same "failed in its fresh process (see above)" as a failed check, which is misleading. The new text says that the test failed no check and that its process still ended with exit code 1. It keeps "(see above)", because here the console output is the only source of detail.

The spawning code needs few changes. The descriptor is still duplicated to a number above the one it becomes in the child, for the reason the existing comment gives, and only one descriptor is left to close when the spawn fails. The child still runs with `--gtest_brief=1` and its output is not captured, so a failure is printed there and then again by the parent. I accept the repetition, because hiding the child's output would also hide what a crash prints.

`ran_in_fresh_process()` keeps its signature and return values, so the tests that call it need no change. A test of this behaviour should pin down that a failure arrives with its own file and line, that a multi-line message survives whole, and that a skip reason is passed on. It should also cover a message longer than a pipe's usual 64 KiB, since that is the case that rules out the pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,23 @@
 
 // Names the test a fresh process is for, and who started it: "<parent pid> <test>".
 constexpr const char* kFreshTest = "TIDYLOOM_FRESH_TEST";
-// Where the fresh process writes how its test ended: 'p'assed, 's'kipped or 'f'ailed.
-constexpr int kOutcomeFd = 3;
+// Where the fresh process writes its report, once its test has ended.
+constexpr int kReportFd = 3;
+
+// The report is a row of records, each of four fields: a kind, a file, a line and a message.
+// Kind 'F' is a failure in the test and 'S' a skip, with its place and message. The last
+// record tells by its kind alone how the test ended: 'p'assed, 's'kipped or 'f'ailed.
+struct Note {
+    std::string file;  // empty when gtest knows no place, as for an uncaught exception
+    int line = -1;
+    std::string message;
+};
+
+struct Report {
+    char outcome = 0;  // 0 when the test did not run to its end
+    std::vector<Note> failures;
+    std::vector<Note> skips;
+};
 
 // The environment the test program started with, before any test changed it: the fresh
 // process starts as the program did.
@@ -77,11 +93,29 @@
     return text.substr(space + 1);
 }
 
-class TellOutcome : public ::testing::EmptyTestEventListener {
+// One record of the report. A NUL ends each field: gtest gives files and messages as C
+// strings, so no field holds one.
+std::string record(char kind, const std::string& file, int line, const std::string& message) {
+    const std::string end(1, '\0');
+    return kind + end + file + end + std::to_string(line) + end + message + end;
+}
+
+// Tells at the test's end, not as each part comes: a child the test forked would tell its
+// own parts too, and those from before this listener was there would be missed.
+class TellReport : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const ::testing::TestResult& result = *info.result();
+        std::string report;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed() && !part.skipped()) continue;
+            const char* file = part.file_name();
+            report += record(part.failed() ? 'F' : 'S', file == nullptr ? "" : file,
+                             part.line_number(), part.message());
+        }
         const char outcome = result.Failed() ? 'f' : result.Skipped() ? 's' : 'p';
-        (void)!::write(kOutcomeFd, &outcome, 1);
+        report += record(outcome, "", 0, "");
+        (void)!::write(kReportFd, report.data(), report.size());
     }
 };
 
@@ -99,7 +133,44 @@
     return names;
 }
 
-void skip_as_there() { GTEST_SKIP() << "skipped in its fresh process (see above)"; }
+// What the fresh process wrote. The file is opened anew, to be read from its start: the
+// descriptor shares its offset with the fresh process's, which the writing has moved.
+Report read_report(int fd) {
+    Report report;
+    std::ifstream in("/proc/self/fd/" + std::to_string(fd));
+    std::string kind;
+    std::string file;
+    std::string line;
+    std::string message;
+    while (std::getline(in, kind, '\0') && std::getline(in, file, '\0') &&
+           std::getline(in, line, '\0') && std::getline(in, message, '\0')) {
+        const Note note{file, std::atoi(line.c_str()), message};
+        if (kind == "F") {
+            report.failures.push_back(note);
+        } else if (kind == "S") {
+            report.skips.push_back(note);
+        } else {
+            report.outcome = kind[0];
+        }
+    }
+    return report;
+}
+
+// Makes each failure there one of this test's, at the place where it happened.
+void fail_as_there(const Report& report) {
+    for (const Note& failure : report.failures) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line)
+            << "in its fresh process: " << failure.message;
+    }
+}
+
+void skip_as_there(const Report& report) {
+    std::string reasons;
+    for (const Note& skip : report.skips) {
+        reasons += "\n" + skip.file + ":" + std::to_string(skip.line) + ": " + skip.message;
+    }
+    GTEST_SKIP() << "skipped in its fresh process:" << reasons;
+}
 
 }  // namespace
 
@@ -109,20 +180,22 @@
         // Ends with the test program that started it, even when that one is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (fresh_test() != test) ::_exit(1);
-        (void)::fcntl(kOutcomeFd, F_SETFD, FD_CLOEXEC);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TellOutcome);
+        (void)::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TellReport);
         return false;
     }
 
-    int outcome[2];
-    if (::pipe2(outcome, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for a fresh process";
+    // A file in memory, not a pipe: the report is read only once the fresh process has ended,
+    // and may be longer than a pipe holds.
+    const int created = ::memfd_create("fresh-report", MFD_CLOEXEC);
+    if (created < 0) {
+        ADD_FAILURE() << "no file for the report of a fresh process";
         return true;
     }
     // Never the descriptor it is to become in the child, whose dup2 would then keep
     // close-on-exec.
-    const int write_end = ::fcntl(outcome[1], F_DUPFD_CLOEXEC, kOutcomeFd + 1);
-    ::close(outcome[1]);
+    const int report_file = ::fcntl(created, F_DUPFD_CLOEXEC, kReportFd + 1);
+    ::close(created);
 
     std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + test,
                                           "--gtest_brief=1"};
@@ -137,14 +210,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, write_end, kOutcomeFd);
+    posix_spawn_file_actions_adddup2(&actions, report_file, kReportFd);
     pid_t child = -1;
     const int spawned =
         posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(write_end);
     if (spawned != 0) {
-        ::close(outcome[0]);
+        ::close(report_file);
         ADD_FAILURE() << "cannot start a fresh process: error " << spawned;
         return true;
     }
@@ -153,20 +225,21 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    char told = 0;
-    (void)::fcntl(outcome[0], F_SETFL, O_NONBLOCK);
-    const bool heard = ::read(outcome[0], &told, 1) == 1;
-    ::close(outcome[0]);
+    const Report report = read_report(report_file);
+    ::close(report_file);
+    fail_as_there(report);
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << test << " in its fresh process ended by signal "
                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    } else if (!heard) {
+    } else if (report.outcome == 0) {
         ADD_FAILURE() << test << " did not run in its fresh process (exit code "
                       << WEXITSTATUS(status) << ")";
-    } else if (told == 'f' || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << test << " failed in its fresh process (see above)";
-    } else if (told == 's') {
-        skip_as_there();
+    } else if (report.failures.empty() && WEXITSTATUS(status) != 0) {
+        // Something after the test, such as a sanitizer's check at exit.
+        ADD_FAILURE() << test << " failed no check in its fresh process, which still ended"
+                      << " with exit code " << WEXITSTATUS(status) << " (see above)";
+    } else if (report.outcome == 's') {
+        skip_as_there(report);
     }
     return true;
 }
